The number reader tests check ranges thoroughly only for the strict readers. For a lenient real read with a range, they check the reported outcome but not the value left in the variable. The integer range cases do not run the lenient reader at all. A lenient reader that reported "out of range" but stored the wrong bound would therefore pass.

Please have the range cases check both outcome and stored value for the lenient readers too. Also cover ranged lenient reads of texts with leading white space or trailing characters, for integers and reals.

The range tests treat the two forms of reader unequally. In the `std::int32_t` loop and in the `month` loop, each row goes through `readInteger` only, and the outcome and the stored value are both checked. In the loop for reals, `readReal` gets both checks, but `leadingReal` gets only the outcome check. The comment above that test even says that only the outcome is checked for the lenient reader.

This matters because a ranged read makes two promises. It reports out of range, and it also leaves the nearer end of the range in the variable. A caller that clamps a setting depends on the second promise as much as on the first. The reader's header states these rules once for the strict and the lenient forms together, so the tests can hold both forms to them.

The reals show the gap most clearly. Take the text "inf" with the range 0.0 to 1.0 and a variable `lenient` that starts at 0.5. If `leadingReal` reported out of range but left 0.5 in place, the present loop would accept it, because `lenient` is never looked at after the call. With the value compared to `c.value`, that same behaviour fails, since the expected value for infinity is 1. The correct behaviour passes both before and after.

For the existing tables, I reuse the rows instead of writing a second set. Each row already states an outcome and a value, and texts that the strict reader accepts or finds out of range should give the lenient reader the same result. So the `std::int32_t` loop and the `month` loop each get a second variable that also starts at 5, a call to `leadingInteger` with the same range, and the same two comparisons. A separate variable is necessary, because reusing `v` or `month` would let a value stored by the strict read hide a lenient read that stored nothing.

Those rows cannot show what is particular to the lenient form, which is that only the number at the start is held against the range. I could add more columns to the existing tables, but then every row would need separate strict and lenient expectations when most of them agree. A separate test with two small tables is easier to read. It uses the ranges 1 to 12 for integers and 0.0 to 1.0 for reals, as the neighbouring loops do.

The rows in that test cover numbers inside the range, numbers beyond either end, and texts with no number. "12.5" read as an integer gives 12 and is in range, because reading stops at the point. "13abc" is out of range and stores 12, and " 0 " is out of range and stores 1. For reals, "1,5" reads as 1 and is in range, while " -2x" is out of range and stores 0. A text of blanks has no number, so the variables keep their starting values of 5 and 0.5. Because white space is the point of several rows, a failure should show the text in quotation marks, and I use `SCOPED_TRACE` for that.

NaN deserves the most care. The comment above the test for real ranges says that NaN is refused without storing anything, so 0.5 stays. The new value check applies this to `leadingReal` as well, and comparing with 0.5 also catches a stored NaN, because NaN never compares equal. The strict and lenient real readers probably share their range check, but that still has to be confirmed by running the test. For integers the case is stronger, since both templates go through the same `integerText` core and differ only in its strict flag.

The closing sentence of that comment becomes false once the value is checked, so it has to say that the lenient reader must store the same value as the strict one. The existing strict checks and the existing lenient outcome check stay as they are. The readers need no change, because the new expectations follow from their stated rules.

@@ -108,6 +108,9 @@
         std::int32_t v = 5;
         EXPECT_STREQ(name(outcome(readInteger(c.text, v))), name(c.expected)) << c.label;
         EXPECT_EQ(v, c.value) << c.label;
+        std::int32_t lenient = 5;
+        EXPECT_STREQ(name(outcome(leadingInteger(c.text, lenient))), name(c.expected)) << c.label;
+        EXPECT_EQ(lenient, c.value) << c.label;
     }
 
     struct {
@@ -130,6 +133,9 @@
         unsigned month = 5;
         EXPECT_STREQ(name(outcome(readInteger(c.text, month, 1, 12))), name(c.expected)) << c.label;
         EXPECT_EQ(month, c.value) << c.label;
+        unsigned lenient = 5;
+        EXPECT_STREQ(name(outcome(leadingInteger(c.text, lenient, 1, 12))), name(c.expected)) << c.label;
+        EXPECT_EQ(lenient, c.value) << c.label;
     }
 
     // The unsigned 64-bit target takes its full range; one more than UINT64_MAX is out of range.
@@ -205,8 +211,8 @@
 }
 
 // Bounded reals clamp into 0 to 1 and report out of range; NaN is refused without storing
-// anything, so 0.5 stays, while infinity clamps to 1. For the lenient reader only the outcome is
-// checked.
+// anything, so 0.5 stays, while infinity clamps to 1. The lenient reader must store the same value
+// as the strict one in every row.
 TEST(NumberReader, RealRangesClampAndRefuseNaN)
 {
     struct {
@@ -223,6 +229,43 @@
         EXPECT_EQ(share, c.value) << c.text;
         double lenient = 0.5;
         EXPECT_STREQ(name(outcome(leadingReal(c.text, lenient, 0.0, 1.0))), name(c.expected)) << c.text;
+        EXPECT_EQ(lenient, c.value) << c.text;
+    }
+}
+
+// The lenient readers hold only the number at the start of the text against the range: white space
+// before it and whatever follows it change neither the outcome nor the stored value. Text with no
+// number leaves the value as it was.
+TEST(NumberReader, LenientRangesJudgeOnlyTheLeadingNumber)
+{
+    struct {
+        const char* text;
+        Outcome expected;
+        unsigned value;  // it held 5
+    } integerCases[] = {
+        {" 7", OK, 7}, {"12.5", OK, 12}, {"1,000", OK, 1}, {"13abc", RANGE, 12},
+        {" 0 ", RANGE, 1}, {"-3x", RANGE, 1}, {"   ", NONE, 5},
+    };
+    for (const auto& c : integerCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        unsigned month = 5;
+        EXPECT_STREQ(name(outcome(leadingInteger(c.text, month, 1, 12))), name(c.expected));
+        EXPECT_EQ(month, c.value);
+    }
+
+    struct {
+        const char* text;
+        Outcome expected;
+        double value;  // it held 0.5
+    } realCases[] = {
+        {" 0.25", OK, 0.25}, {"0.75x", OK, 0.75}, {"1,5", OK, 1},
+        {"1.5 ", RANGE, 1}, {" -2x", RANGE, 0}, {"   ", NONE, 0.5},
+    };
+    for (const auto& c : realCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        double share = 0.5;
+        EXPECT_STREQ(name(outcome(leadingReal(c.text, share, 0.0, 1.0))), name(c.expected));
+        EXPECT_EQ(share, c.value);
     }
 }
 
